When the recorded-ramp replay test fails, its output says too little about why. A log that cannot be opened still lets the whole recording run, and logging that stops partway shows up only as a short row count. A Remote1 field that is not a number silently counts as 0 °C, and a wrong status bit is reported as true against false beside a bare sample index. Make the test stop at the recording step that went wrong, and say which row, reading or status bit was unexpected. What the replay is checked for must stay as strict as today.

The test has two halves, a recording and a replay, and the replay only means something if the recording is sound. Today `record()` returns a vector, so it cannot use gtest's fatal assertions, which need a function returning `void`. That is why the result of `StartLoggingAllChannels` is checked with `EXPECT_TRUE`: a refusal is noted, and the function carries on regardless.

If the log file cannot be written, the present code still ticks the program through the whole recording. With 90 recorded seconds plus 500 ms at steps of 100 ms, that is 905 ticks for nothing. `LogDataRows` then finds no rows, and the caller fails a second time because 0 is not at least 90. The second message is only a consequence of the first, and neither names the file.

I therefore turn `record` into a `void` function that fills a vector passed by reference, and call it inside `ASSERT_NO_FATAL_FAILURE`. A fatal assertion only leaves the function it stands in, so without that wrapper the test body would go on with an empty vector. Keeping the return value and adding a separate success flag would also work, but the caller would have to remember to check the flag, and gtest already has a mechanism for this. The comment on `record` states how it has to be called.

Three steps in the recording deserve their own stop. The temporary folder must be valid, and `QTemporaryDir` can say why it is not. The log must start, and the message now gives its path. Logging must also still be active once the last tick has run: the monitoring cycle stops logging when a line cannot be written, which today would look like nothing more than a short log. I read `GeneralStuff::LoggingActive` before `main.close()`, because closing the window probably ends the logging run as well and the flag would then say nothing about a write failure.

Parsing is the quieter problem. `row[1].toDouble()` gives 0 for text it cannot read. Suppose a Remote1 field held `n/a`. The present lines store 0, and the check that the minimum is at most 85 is then satisfied by that false value. The trouble would surface much later, as a replayed reading that differs from a recorded 0. With the conversion flag checked, the test stops on that row and prints the row index together with the text `n/a`, before any replay starts.

The check that Remote2 was open often enough is written as `ASSERT_TRUE` around a comparison, so a failure prints only that the expression is false. As `ASSERT_GE` with the count and 5 as its operands, it shows how many open readings there were, and the message adds the number of rows they were counted in. The threshold is unchanged. The count is a signed type, so comparing it with a plain 5 raises no signedness question.

In the replay loop the four status expectations compare booleans. Take a Status Reg 1 byte of 0x12 where neither the high bit nor the THERM bit should be set. Today each failure reports true against false, followed by the recorded temperature, and the byte itself never appears. With the new helper the first one reads "Remote1 High is set, expected clear (status byte 0x12)", and the THERM failure shows the same byte. Whoever reads it sees at once that both bits are set, since 0x10 and 0x02 are both in that value.

I put this in one function returning an `AssertionResult` rather than attaching a message to each of the four expectations. Appended messages would repeat the hex formatting four times, and would still leave the reader to work out which side of the comparison was the expected one. The helper masks the byte and compares the result with the expected state exactly as the present expressions do, so each check accepts and rejects the same values. The checks also stay non-fatal, so one wrong bit does not hide the other three.

The trace around each sample is currently just the index. I extend it with the recorded Remote1 reading and whether Remote2 was recorded as open, because every expectation in the loop is derived from those recorded values. That makes the temperature that two of the status checks append redundant, and it gives the same information to the two Remote2 and ALERT checks, which have no message at all. I leave the simulated time out of the trace, since it follows from the index and the replay speed.

No expectation about the chip or the program gets looser, and none of the compared values change. The stricter recording steps hold whenever the present test passes: its rows could not reach the required count unless the folder was usable and logging had started. The one new assumption is that the flag is still set after the last tick, which should follow from logging running normally to the end. It is worth confirming with an ordinary run, and worth pointing the log at an unwritable path once to see that the test stops there with the path in its message.

@@ -23,15 +23,21 @@
     RecordedRamp() : SimulatedBoardRun("remote1=84, seed=7, open2_at=40, open2_until=50", kStartMs) {}
 
     // The program's log of the run: Local, Remote1 and Remote2 of each row, one a second.
-    std::vector<QStringList> record() {
+    // Stops at the step that went wrong, so call it inside ASSERT_NO_FATAL_FAILURE.
+    void record(std::vector<QStringList>& rows) {
+        ASSERT_TRUE(folder.isValid()) << "no temporary folder: " << folder.errorString().toStdString();
         frmMain main;
         startProgram(main);
         GeneralStuff::LogInterval = 1000;
         logFile = folder.filePath("ramp.csv");
-        EXPECT_TRUE(StartLoggingAllChannels(logFile));
+        ASSERT_TRUE(StartLoggingAllChannels(logFile))
+            << "the log file cannot be written: " << logFile.toStdString();
         tickUntil(main, kStartMs + kRecordedSeconds * 1000 + 500, 100);
+        // The cycle stops logging when a line cannot be written; asked before the window closes.
+        ASSERT_TRUE(GeneralStuff::LoggingActive)
+            << "logging stopped before the end of the recording: " << logFile.toStdString();
         main.close();
-        return LogDataRows(logFile);
+        rows = LogDataRows(logFile);
     }
 
     QString logFile;
@@ -53,21 +59,40 @@
     chip.Read(kStatus2);
     return {chip.Read(kStatus1), chip.Read(kStatus2)};
 }
+
+// Whether a status bit stands as expected; if not, the failure names the bit and shows the
+// whole status byte it was read in.
+::testing::AssertionResult bitStands(const char* bit, uint8_t status, uint8_t mask, bool expected) {
+    const bool set = (status & mask) != 0;
+    if (set == expected)
+        return ::testing::AssertionSuccess();
+    const QString byte = QString("0x%1").arg(static_cast<int>(status), 2, 16, QLatin1Char('0'));
+    return ::testing::AssertionFailure()
+           << bit << " is " << (set ? "set" : "clear") << ", expected " << (expected ? "set" : "clear")
+           << " (status byte " << byte.toStdString() << ")";
+}
 } // namespace
 
 TEST_F(RecordedRamp, ReplayFollowsTheRecordingAtOneAndTenTimesItsPace) {
-    const std::vector<QStringList> rows = record();
-    ASSERT_GE(rows.size(), static_cast<size_t>(kRecordedSeconds));
+    std::vector<QStringList> rows;
+    ASSERT_NO_FATAL_FAILURE(record(rows));
+    ASSERT_GE(rows.size(), static_cast<size_t>(kRecordedSeconds))
+        << "the log has fewer data rows than the run has seconds";
     std::vector<double> remote1;
     std::vector<bool> remote2Open;
     for (const QStringList& row : rows) {
-        remote1.push_back(row[1].toDouble());
+        bool isNumber = false;
+        const double celsius = row[1].toDouble(&isNumber);
+        ASSERT_TRUE(isNumber) << "data row " << remote1.size() << " of the log: Remote1 is \""
+                              << row[1].toStdString() << "\", not a number";
+        remote1.push_back(celsius);
         remote2Open.push_back(row[2] == "255.75"); // the program's open-diode reading
     }
     // The recording is worth replaying: Remote1 crosses the limit and Remote2 was open.
     ASSERT_LE(*std::min_element(remote1.begin(), remote1.end()), kRemote1Limit);
     ASSERT_GT(*std::max_element(remote1.begin(), remote1.end()), kRemote1Limit);
-    ASSERT_TRUE(std::count(remote2Open.begin(), remote2Open.end(), true) >= 5);
+    ASSERT_GE(std::count(remote2Open.begin(), remote2Open.end(), true), 5)
+        << "too few open Remote2 readings among the " << rows.size() << " rows";
 
     // One conversion a second at 1x, so the fault queue of three spans three samples; at 10x
     // the chip converts continuously, several times within each sample.
@@ -85,7 +110,9 @@
         SimChip chip(config.chip, [&now] { return now; });
         bool therm = false;
         for (size_t i = 0; i < remote1.size(); ++i) {
-            SCOPED_TRACE(i);
+            SCOPED_TRACE(::testing::Message()
+                         << "sample " << i << ": recorded Remote1 " << remote1[i] << " °C, Remote2 "
+                         << (remote2Open[i] ? "open" : "not open"));
             // The end of the sample's turn, by when a conversion has measured it.
             now = (static_cast<double>(i) + 1) / replay.speed - 0.001;
             const StatusNow status = statusNow(chip);
@@ -99,10 +126,10 @@
                 high = remote1[i - back] > kRemote1Limit;
             // THERM is not queued: set above the limit, cleared one degree (reg.21) below it.
             therm = remote1[i] > kRemote1Limit || (therm && remote1[i] >= kRemote1Limit - 1);
-            EXPECT_EQ((status.status1 & kStatus1Remote1High) != 0, high) << remote1[i];
-            EXPECT_EQ((status.status1 & kStatus1Remote1Therm) != 0, therm) << remote1[i];
-            EXPECT_EQ((status.status2 & kStatus2Diode2Open) != 0, remote2Open[i]);
-            EXPECT_EQ((status.status2 & kStatus2Alert) != 0, high || remote2Open[i]);
+            EXPECT_TRUE(bitStands("Remote1 High", status.status1, kStatus1Remote1High, high));
+            EXPECT_TRUE(bitStands("Remote1 THERM", status.status1, kStatus1Remote1Therm, therm));
+            EXPECT_TRUE(bitStands("Remote2 open", status.status2, kStatus2Diode2Open, remote2Open[i]));
+            EXPECT_TRUE(bitStands("ALERT", status.status2, kStatus2Alert, high || remote2Open[i]));
         }
     }
 }
